When a Word document has a section without text in the middle, that section is placed at the end of the body and so is every section after it. Their paper size, margins, columns and headers then apply to none of their text. A section without text should start where the text before it ends, and the sections after it should keep their own starting positions.

The loop in readPageSetup looks up each section in sectionStarts with find. When there is no entry, it falls back to bodyLength. The comment says that such a section starts where the text before it ends, but bodyLength is that position only when no written section follows. The larger damage comes from the next step: the result is stored in start, which is the lower bound of the clamp for the following section. Once one section lands on bodyLength, each later section is clamped to the range from bodyLength to bodyLength, even if sectionStarts holds a correct offset for it.

Take four sections, a bodyLength of 900 and sectionStarts holding 0 for section 0, 200 for section 1 and 500 for section 3. The present lines give the starts 0, 200, 900 and 900, so the bytes from 500 to 899 belong to section 1 and are laid out with its page setup. The right answer is 0, 200, 500 and 500: section 2 is empty and section 3 begins where its first paragraph was written. If the section without an entry is the last one, for example three sections with only 0 and 200 recorded, both versions give 0, 200 and 900.

The map is ordered by section index, so lower_bound finds either the section's own entry or that of the next written section. That entry's offset is exactly where the preceding text ends, and bodyLength remains the answer when no entry follows. I move the calculation into a helper, sectionOffsets, which returns the starts for the whole section table. The rule about sections without text then sits in one place with its comment, and the main loop only assigns the result. I could instead leave start unchanged after a missing entry, but the empty section itself would still report 900, and the section list would no longer be in text order. Dropping the empty section is worse, because a later section without a header of its own takes the previous section's, and that may be the empty one's.

The other guarantees of the clamp stay. The first section starts at 0 whatever was recorded, an offset smaller than the previous section's start is raised to it, and nothing passes bodyLength. The helper's lower bound begins at 0 and never exceeds bodyLength, so the clamp's arguments are always in order. The new result does put two sections on the same byte in the middle of the text. The present code already produces equal starts at the end of the body, but I still have to check that sectionIndexAt picks the later of two such sections, as it probably does.

A test should pin down the four-section case with its starts of 0, 200, 500 and 500, and two neighbouring sections without entries, which should both take the start of the next written one. It should also keep the trailing case at bodyLength. The signature of readPageSetup does not change, so the call that passes writer.sectionStarts() and storage->length() stays as it is.

@@ -52,6 +52,23 @@
     std::uint32_t m_length;
 };
 
+// The byte offsets where the document's sections start, in text order: the first at 0, none before its
+// predecessor or past the body's end. A section whose first paragraph was never written (one holding no text)
+// starts where the text before it ends: at the start of the next section written, or at the end of the body
+// when none follows. The sections after it keep their own starts.
+std::vector<std::size_t> sectionOffsets(
+    const std::map<int, std::size_t>& sectionStarts, std::size_t sectionCount, std::size_t bodyLength)
+{
+    std::vector<std::size_t> offsets(sectionCount, 0);
+    for (std::size_t i = 1; i < sectionCount; ++i) {
+        // The section's own entry, or else that of the next one written.
+        auto written = sectionStarts.lower_bound(int(i));
+        std::size_t offset = written != sectionStarts.end() ? written->second : bodyLength;
+        offsets[i] = std::clamp(offset, offsets[i - 1], bodyLength);
+    }
+    return offsets;
+}
+
 } // namespace
 
 std::shared_ptr<const kit::PageSetup> readPageSetup(WordDocument& document, StoryReader& reader,
@@ -80,16 +97,11 @@
         return story;
     };
 
-    std::size_t start = 0;
+    const std::vector<std::size_t> offsets = sectionOffsets(sectionStarts, document.sections.size(), bodyLength);
     for (std::size_t i = 0; i < document.sections.size(); ++i) {
         const SectionProperties& properties = document.sections[i].properties;
         kit::PageSection section = properties.pageSection();
-        // A section whose first paragraph was never written (one holding no text) starts where the text
-        // before it ends.
-        auto written = sectionStarts.find(int(i));
-        section.start
-            = i == 0 ? 0 : std::clamp(written != sectionStarts.end() ? written->second : bodyLength, start, bodyLength);
-        start = section.start;
+        section.start = offsets[i];
         for (std::size_t slot = 0; slot < kHeaderSlotCount; ++slot) {
             if (isWord6 && !(properties.headerStories & (1u << slot)))
                 continue;
